When one thread of a counting run fails, the other workers keep going until their current batch is fully counted and its chunk file is written. With large batches, the user waits for work on a run that has already failed before seeing the error.

A worker should give up a batch it is still counting, between two documents, once the run has been stopped. It should write no chunk for that batch and leave the first failure's message as the one reported. A batch whose documents have all been counted should still be written, so that a resumed run can use it.

A worker learns that the run has been stopped only when it goes back to the queue for another task. Once it holds a task, `run_task` calls `count_task`, and the loop there runs `state.process_text` on every document of the batch without ever reading `state.stop`. The table is then cut, the chunk is written, and only after that does the worker notice that it should leave. `build_count_chunks` joins every thread before it returns, so the error reaches the user only after the slowest of these batches is finished.

The loop over the documents is the natural place to react. Each document is a complete step: after it, the table and `docs` agree with each other, and nothing outside the worker depends on the table yet. I therefore read `state.stop` at the top of each iteration. Checking every 128 documents, in the manner of the progress steps, would save very little. `kProgressStepDocs` exists because adding to shared counters is a write that all workers compete for, whereas this is a plain atomic load of a flag that is set by the first failure and never cleared.

Leaving the loop early needs its own signal. At present `count_task` returns the table itself, and a partial table looks just like a whole one. If `run_task` wrote it, the folder would hold a chunk with too few documents. So `count_task` returns a bool and hands the table over through a reference parameter, which it assigns only when every document has been counted.

`run_task` has the same problem one level up, because its bool means either success or a failure with a message. Returning true for an abandoned batch would be harmless in practice, since the worker would then see the flag at the queue, but it would claim a chunk that does not exist. Returning false would make the worker call `state.fail` with an empty string. `fail` keeps the message recorded first, so the user would probably not see the empty one, but a worker that obeyed a stop has no failure to record. A small enum, `TaskEnd`, with `done`, `stopped` and `failed` says what happened, and it matches the way `OnDisk` already names three outcomes. The worker then calls `state.fail` only for `failed` and returns for anything but `done`.

Take a batch of 5000 documents, with another thread failing while this worker processes document 11. Under the present code the worker goes on through all 5000 documents, adds them to the progress line, writes a chunk whose document count is 5000 and calls `finish_task`. With the check, document 11 is completed, `docs` stands at 11, and the load before document 12 ends the loop. No cut is made, no file is written and `finish_task` is not called, so these documents do not enter `state.docs` and the input is not marked as having one task fewer pending. A failed write already skips `finish_task` in the same way.

Now suppose the failure comes while document 5000 of the same batch is being processed. There is no further iteration, so the flag is not read again, and the batch is cut and written as it is today. I want that outcome. The expensive part is already paid for, the chunk is whole, and a resumed run can take it over instead of counting the batch again. For that reason I do not put a second check before `write_chunk_file_in`. If the original failure was a full disk, this write may fail as well, but the message recorded first still stands.

There is a cost, and it should be stated plainly. A batch that was in progress when the run failed used to leave a chunk behind, and now it usually does not, so a resumed run has to count that batch again. I think a prompt error is worth more than at most one batch of work per worker.

The resume path needs some care. If the chunk on disk is damaged, its batch is counted again, and that count may now be abandoned. The damaged file then stays where it is, because it is replaced only by the write at the end, and `state.recounted` is not increased. The next resume finds the same damaged chunk and counts the batch again, which is correct. A chunk found whole is taken over exactly as before.

The progress line may lag slightly for an abandoned batch, because up to 127 counted documents may not have been added yet. I leave them out: the run has failed, and those counts are thrown away. The check also cannot interrupt a single document, so one very long text still runs to its end before the worker leaves.

A test can drive `count_chunk_worker` directly on a `CountingState` that holds one queued task of four documents, with a callback that sets `state.stop` during a chosen document. With the second document chosen, the callback should run exactly twice, no chunk file should appear, `state.docs` should stay 0 and `first_error` should stay empty. With the fourth chosen, the chunk should exist and its header should count four documents. A resume case with a damaged chunk and a stop during the second document should leave that file unchanged and `recounted` at 0.

@@ -23,6 +23,12 @@
 constexpr uint64_t kProgressStepDocs = 127;
 
 enum class OnDisk { absent, whole, damaged };
+
+// How a worker's task ended. `stopped`: the run was stopped by a failure
+// elsewhere while the batch was still being counted. Its counts are partial,
+// so they are dropped, and the failure that stopped the run is the one to
+// report: the worker has no message of its own.
+enum class TaskEnd { done, stopped, failed };
 
 // A chunk already on disk for this id. It is read and checked whole, as the
 // merge will read it, while the batch's documents are still in hand to count
@@ -59,13 +65,20 @@
   return std::min(wanted, bytes);
 }
 
-ChunkCounts count_task(CountingState& state, const ChunkTask& task, uint64_t& docs) {
+// Counts the batch's documents: their words, cut to the batch's size, into
+// `counts` and their number into `docs`. False when the run was stopped
+// before the last document was begun; `counts` is then left as it was and
+// `docs` says nothing about the batch. A document once begun is finished.
+bool count_task(CountingState& state, const ChunkTask& task, ChunkCounts& counts,
+                uint64_t& docs) {
   BatchCounts table;
   table.counts.reserve(table_reserve(state, task));
   docs = 0;
   uint64_t since_cut = 0;
   uint64_t reported = 0;
   for (const std::string& text : task.docs) {
+    // Only a load, so it is made for each document, unlike the progress adds.
+    if (state.stop.load()) return false;
     state.process_text(text, table, docs, since_cut, state.local_cap);
     if (docs - reported > kProgressStepDocs) {
       state.progress.add(0, docs - reported);
@@ -75,7 +88,8 @@
   if (docs > reported) state.progress.add(0, docs - reported);
   const uint64_t k = batch_cut_size(state.config, state.local_cap);
   if (k != 0) table.counts = reduce_top_k(table.counts, k);
-  return std::move(table.counts);
+  counts = std::move(table.counts);
+  return true;
 }
 
 void finish_task(CountingState& state, const ChunkTask& task, uint64_t docs) {
@@ -84,8 +98,11 @@
   state.complete_if_done(task.file_index);
 }
 
-// Counts (or, on resume, takes over) one task's chunk. False with a message.
-bool run_task(CountingState& state, ChunkTask& task, std::string& err) {
+// Counts (or, on resume, takes over) one task's chunk. `failed` comes with a
+// message in `err`. `stopped` leaves the chunk folder as it was: a damaged
+// chunk found for this id still stands there, and the next resume counts its
+// batch again.
+TaskEnd run_task(CountingState& state, ChunkTask& task, std::string& err) {
   const std::string path = chunk_path_for_id(state.config, task.id);
   const bool held = state.chunk_dir_fd >= 0;
   const int dir_fd = held ? state.chunk_dir_fd : AT_FDCWD;
@@ -98,21 +115,24 @@
       state.progress.add(0, header.docs);
       state.reused.fetch_add(1);
       finish_task(state, task, header.docs);
-      return true;
+      return TaskEnd::done;
     }
     // A damaged or foreign chunk's documents are still in hand: count them again.
     damaged = found == OnDisk::damaged;
   }
   uint64_t docs = 0;
-  const ChunkCounts table = count_task(state, task, docs);
+  ChunkCounts table;
+  if (!count_task(state, task, table, docs)) return TaskEnd::stopped;
   std::vector<std::string>().swap(task.docs);  // the texts are not needed past here
+  // A batch counted to its end is written even if the run was stopped
+  // meanwhile: the chunk is whole, and a resumed run can take it over.
   if (!write_chunk_file_in(dir_fd, name, table, docs)) {
     err = "failed to write chunk: " + path + system_reason(errno);
-    return false;
+    return TaskEnd::failed;
   }
   if (damaged) state.recounted.fetch_add(1);
   finish_task(state, task, docs);
-  return true;
+  return TaskEnd::done;
 }
 
 }  // namespace
@@ -132,10 +152,10 @@
       }
       state.queue_changed.notify_all();  // the reader may wait for room
       std::string err;
-      if (!run_task(state, task, err)) {
-        state.fail(std::move(err));
-        return;
-      }
+      const TaskEnd end = run_task(state, task, err);
+      // A stopped task records nothing: the failure that stopped it already did.
+      if (end == TaskEnd::failed) state.fail(std::move(err));
+      if (end != TaskEnd::done) return;
     }
   } catch (...) {
     // Stops the run like any failed task; no chunk file is written for it.
